The tests for listings with several runs handle nec2c's own listing more than once. After a deck is computed, the listing goes back to disk for the near-field rows, and for the sources, loads and lines test it is read and split into input-parameter blocks a second time. The near-field reader also copies each line and builds a stream for each row. Please have each computed deck's own listing read once and its input parameters split once, and read the near-field rows without per-line copies. All checks, tolerances and expected values must stay as they are.

The repeated work starts in `Compute`. It runs the deck through the program's engine, then calls `runtest::Nec2cInputs`, which writes the deck to `own/deck.nec`, runs nec2c, reads the whole listing into a string, splits it into input-parameter blocks and returns the first row of each non-empty block. The string and the full blocks are then gone, and only `m_inputs` survives in the fixture.

Two tests need more than those first rows, so they go back to the file. The three-run test passes `m_root / "own/own.out"` to `Nec2cNearField`, which opens the listing again and scans it from the top. The test of sources, loads and lines calls `testsupport::ReadFile` on the same path after every `Compute` and hands the text to `testsupport::Nec2cInputBlocks`, which repeats the split that `Compute` has just caused.

For the deck `kept-cards` this means that one nec2c run is followed by two reads of `own.out` and two passes that build the same vector of blocks. With the text and the blocks kept by the fixture, the same deck costs one read and one pass. For the near field of the three-run deck, the second read of the file disappears as well.

The near-field reader has its own cost. It copies every line of the listing up to the title `NEAR ELECTRIC FIELDS` into a `std::string`, only to search it for that title. Then it constructs a `std::istringstream` for each row, which copies the line again and sets up a stream to extract eight numbers. None of this is needed once the listing is already one contiguous string.

So I let `Compute` do the nec2c side itself: `m_root.write` for the deck, `testsupport::Nec2cListing` for the run and its text, and `Nec2cInputBlocks` once on that text. The last two are the same helpers that `Nec2cInputs` uses, and the file names under `own/` are the same, so the checks inside `Nec2cListing` on the exit status and on an empty listing still apply. The results go into `m_listing` and `m_blocks`.

`m_inputs` stays, because the three-run test indexes it by computed frequency. I derive it from `m_blocks` and skip empty blocks, exactly as `Nec2cInputs` does. Using `m_blocks` directly in its place would be simpler, but then an input-parameter heading without rows would shift every later index, and I do not want to rest the indices on whether nec2c prints such a heading. The blocks themselves stay unfiltered, since the sources, loads and lines test picks them by their position in the listing.

The element type of `m_inputs` changes from `runtest::InputRow` to `testsupport::Nec2cInput`. The blocks already hold that type, and converting each row into a second struct of four doubles would serve no purpose here. The consequence is that `ExpectSource` and the step comparisons read `z.real()` and `z.imag()` where they read `zRe` and `zIm`. The numbers are the same ones, because `Nec2cInputs` fills `zRe` and `zIm` from exactly those parts. The tolerance of `1e-4` times the magnitude of the component is unchanged.

The support header also offers `Nec2cFieldTables`, which could replace the private near-field reader altogether. I decide against it for this purpose: it collects every pattern and near-field table of the listing and stores each cell as its own string, while the three-run test wants eight numbers per row of the first electric table. That would exchange one kind of needless allocation for another.

The new `Nec2cNearField` takes the text and finds the title with a single `find`. It then steps over four line ends, namely the rest of the title line and the three header lines, which matches the three `getline` calls that follow the title today. From there it goes row by row and stops at a line that holds nothing but blanks and carriage returns, or at the end of the text. The numbers come from `std::strtod` on the string's own characters.

Take a row such as `0.5 0.0 1.0 2.5E-01 30.0 1.0E-03 0.0 4.0E-01`. Today the stream yields x 0.5, y 0, z 1, ex 0.25, then a discarded phase of 30, ey 0.001, another discarded phase and ez 0.4. The `strtod` calls take the same eight fields in the same order and give the same `NearRow`. If the title does not occur at all, both versions return an empty vector.

One difference exists for malformed rows. With a row of only `1.0 2.0 3.0`, the stream runs out and leaves `ex` at 0, whereas `strtod` skips the line end and takes the first number of the next line. The position of the next row is computed before the numbers are read, so the row count and the later rows are not disturbed. A complete table never meets this case, and a truncated one gives wrong reference values either way, so I accept it and do not add a bounds check per field.

There is also the question of stale data, because the sources, loads and lines test calls `Compute` for more than one deck on the same fixture. `m_listing` and `m_blocks` are assigned afresh each time, and `m_inputs` is cleared before it is filled, so no row of an earlier deck remains once `Compute` has gone through. The condition on `m_name` still decides when a new deck is computed. The local `own` in that test becomes redundant and goes away.

The nec2c process itself still runs once per deck beside the program's engine run, and those two runs probably account for most of the time of each test. Overlapping them is tempting, but it would depend on how the engine launch waits for its child processes, which would have to be checked first. I keep to the work that is plainly repeated, and I claim no particular gain in seconds.

No new test case is needed, because the existing checks already pin the result. The three-run test requires 12 near-field rows and compares every position with `EXPECT_FLOAT_EQ`, so a header line miscounted by one would fail at once. The impedance comparisons at each step would expose a wrong block or a shifted index. With the file reader gone, `<fstream>` and `<sstream>` give way to `<cstdlib>` for `strtod`, and the `fs` alias, which served that reader's path parameter, goes as well.

@@ -5,8 +5,7 @@
 // runs the listing holds and which one the tables show.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,26 +22,47 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 // A row of nec2c's first near-field table: position and the magnitudes of
 // the three components.
 struct NearRow {
     double x, y, z, ex, ey, ez;
 };
 
-std::vector<NearRow> Nec2cNearField(const fs::path& listing) {
-    std::ifstream in(listing);
+// The rows of the first electric near-field table in the text of nec2c's
+// listing. The text is walked in place: no line is copied, and the reading
+// ends at the blank line below the table.
+std::vector<NearRow> Nec2cNearField(const std::string& listing) {
     std::vector<NearRow> rows;
-    std::string line;
-    while (std::getline(in, line) && line.find("NEAR ELECTRIC FIELDS") == std::string::npos) {
-    }
-    for (int k = 0; k < 3; ++k) std::getline(in, line);
-    while (std::getline(in, line) && line.find_first_not_of(" \r") != std::string::npos) {
-        std::istringstream fields(line);
+    std::size_t at = listing.find("NEAR ELECTRIC FIELDS");
+    if (at == std::string::npos) return rows;
+    // Where the line after the one around from starts; the text's end after
+    // its last line.
+    const auto nextLine = [&listing](std::size_t from) {
+        const std::size_t end = listing.find('\n', from);
+        return end == std::string::npos ? listing.size() : end + 1;
+    };
+    // The rest of the title's line and the three header lines below it.
+    for (int k = 0; k < 4; ++k) at = nextLine(at);
+    while (at < listing.size()) {
+        const std::size_t first = listing.find_first_not_of(" \r", at);
+        if (first == std::string::npos || listing[first] == '\n') break;
+        at = nextLine(first);
+        const char* field = listing.c_str() + first;
+        const auto number = [&field] {
+            char* end = nullptr;
+            const double value = std::strtod(field, &end);
+            field = end;
+            return value;
+        };
         NearRow r{};
-        double phase = 0;
-        fields >> r.x >> r.y >> r.z >> r.ex >> phase >> r.ey >> phase >> r.ez;
+        r.x = number();
+        r.y = number();
+        r.z = number();
+        r.ex = number();
+        number();  // the phase of ex
+        r.ey = number();
+        number();  // the phase of ey
+        r.ez = number();
         rows.push_back(r);
     }
     return rows;
@@ -57,30 +77,41 @@
     }
 
     // The program's engine run of tests/data/runs/<name>.nec, and nec2c's
-    // own input parameters of the same deck (the first row of each block).
+    // own run of the same deck: its listing is read once and its input
+    // parameters are split up once, for all that the test takes from them.
     void Compute(const std::string& name) {
         m_name = name;
         const std::string deck = testsupport::ReadFile(testsupport::DataPath("runs/" + name + ".nec"));
         ASSERT_TRUE(runtest::RunDeck(m_root, name, deck));
-        m_inputs = runtest::Nec2cInputs(m_root / "own", deck);
+        m_root.write("own/deck.nec", deck);
+        m_listing = testsupport::Nec2cListing(m_root / "own/deck.nec", m_root / "own/own.out");
+        m_blocks = testsupport::Nec2cInputBlocks(m_listing);
+        m_inputs.clear();
+        for (const auto& block : m_blocks)
+            if (!block.empty()) m_inputs.push_back(block.front());
     }
 
     // Run k of the listing, after the reset the main loop does.
     void Read(int run) { ASSERT_EQ(runtest::ReadRunOf(m_root, m_name, run), -1); }
 
     // The source's impedance against nec2c's input-parameter row.
-    static void ExpectSource(int i, int tag, int seg, const runtest::InputRow& own) {
+    static void ExpectSource(int i, int tag, int seg, const testsupport::Nec2cInput& own) {
         SCOPED_TRACE("source " + std::to_string(i));
         EXPECT_EQ(SrcTab.Tag[i], tag);
         EXPECT_EQ(SrcTab.Seg[i], seg);
-        EXPECT_NEAR(SrcTab.ZRe[i], own.zRe, 1e-4 * std::abs(own.zRe));
-        EXPECT_NEAR(SrcTab.ZIm[i], own.zIm, 1e-4 * std::abs(own.zIm));
+        EXPECT_NEAR(SrcTab.ZRe[i], own.z.real(), 1e-4 * std::abs(own.z.real()));
+        EXPECT_NEAR(SrcTab.ZIm[i], own.z.imag(), 1e-4 * std::abs(own.z.imag()));
     }
 
     testsupport::TempRoot m_root{true};
     platform::ScriptedDialogs m_dialogs;
     std::string m_name;
-    std::vector<runtest::InputRow> m_inputs;
+    // Of the deck computed last: the text of nec2c's own listing, every
+    // input-parameter block in it, and the first row of each block that has
+    // rows.
+    std::string m_listing;
+    std::vector<std::vector<testsupport::Nec2cInput>> m_blocks;
+    std::vector<testsupport::Nec2cInput> m_inputs;
 };
 
 TEST_F(RunsTest, EachRunOfTheThreeRunDeckShowsItsOwnSourcesAndFields) {
@@ -124,12 +155,13 @@
     EXPECT_EQ(DeckView.TxtNrFreq, "2");
     for (int k = 1; k <= 2; ++k) {
         EXPECT_DOUBLE_EQ(FreqTab.StepFreq[k], 130 + 10 * k);
-        EXPECT_NEAR(FreqTab.ZRe(k, 1), m_inputs[k].zRe, 1e-4 * std::abs(m_inputs[k].zRe));
-        EXPECT_NEAR(FreqTab.ZIm(k, 1), m_inputs[k].zIm, 1e-4 * std::abs(m_inputs[k].zIm));
+        const std::complex<double>& z = m_inputs[k].z;
+        EXPECT_NEAR(FreqTab.ZRe(k, 1), z.real(), 1e-4 * std::abs(z.real()));
+        EXPECT_NEAR(FreqTab.ZIm(k, 1), z.imag(), 1e-4 * std::abs(z.imag()));
     }
     // The electric near field of the first step, 3 x 1 x 4 points in X and Z.
     EXPECT_EQ(PatKind, -1);
-    const std::vector<NearRow> own = Nec2cNearField(m_root / "own/own.out");
+    const std::vector<NearRow> own = Nec2cNearField(m_listing);
     ASSERT_EQ(own.size(), 12u);
     ASSERT_EQ(PntCnt, 12);
     for (int p = 1; p <= PntCnt; ++p) {
@@ -200,19 +232,16 @@
         {"kept-cards", 4, {5}, {{2, 3}}, {50}, 1},
         {"kept-cards", 5, {6}, {}, {75}, 1},
     };
-    std::vector<std::vector<testsupport::Nec2cInput>> own;
     for (const InForce& c : cases) {
         SCOPED_TRACE(std::string(c.deck) + ", run " + std::to_string(c.run));
-        if (m_name != c.deck) {
-            Compute(c.deck);
-            own = testsupport::Nec2cInputBlocks(testsupport::ReadFile(m_root / "own/own.out"));
-        }
+        if (m_name != c.deck) Compute(c.deck);
         Read(c.run);
         EXPECT_EQ(RunShown, c.run);
         const bool sweep = c.blocks.size() > 1;
         EXPECT_EQ(NrSteps, sweep ? static_cast<int>(c.blocks.size()) : 0);
         for (std::size_t k = 0; k < c.blocks.size(); ++k) {
-            const std::vector<testsupport::Nec2cInput>& rows = own.at(static_cast<std::size_t>(c.blocks[k]));
+            const std::vector<testsupport::Nec2cInput>& rows =
+                m_blocks.at(static_cast<std::size_t>(c.blocks[k]));
             ASSERT_EQ(SrcCnt, static_cast<int>(rows.size()));
             const int step = sweep ? static_cast<int>(k) + 1 : 0;
             for (int i = 1; i <= SrcCnt; ++i) {
@@ -251,7 +280,8 @@
     ASSERT_EQ(NrSteps, 3);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_DOUBLE_EQ(FreqTab.StepFreq[k], 135 + 5 * k);
-        EXPECT_NEAR(FreqTab.ZRe(k, 1), m_inputs[k - 1].zRe, 1e-4 * std::abs(m_inputs[k - 1].zRe));
+        const double zRe = m_inputs[k - 1].z.real();
+        EXPECT_NEAR(FreqTab.ZRe(k, 1), zRe, 1e-4 * std::abs(zRe));
     }
     // The run time at the listing's end is read: no "NEC error"; the sweep
     // left out is named.
